The modem test's checks on the one-time IMEI and revision messages build the same two full topics twice and count the retained messages with hand-kept counters. State each topic once and make the retained check read directly, so both checks stay in step, with nothing checked less strictly.

The block that checks the one-time messages compares `once[0].topic` and `once[1].topic` with `lab.prefix() + "msg/network/modem/imei"` and `lab.prefix() + "msg/network/modem/revision"`. A few lines later the loop over `retained` builds the same two strings again, on every iteration, to feed the counters `imei` and `rev`. Both checks are about the same two topics, but nothing in the code ties them together. If one spelling changes, the other has to be found by hand. The counters also separate the expectation from what it counts: a failure names only `imei` or `rev`, and the reader has to go back to the loop to learn what that means.

I name the two topics once, before the inner scope, so that the order check and the retained check use the same values. The counting moves into a small function beside `StateIs`, which takes the messages and an exact topic. I prefer a plain loop there to `std::count_if`, because it keeps the `n += comparison` form that the test already uses and needs no further header. The notify topic appears in full only once in this block, so it stays as a literal.

The substring searches that fill `once` must stay as they are. They match `modem/imei` and `modem/revision` under any prefix, so an unexpected extra copy on another topic still breaks the size check of 3. Replacing them with the exact topics would loosen that check. The retained check is different: it already compares whole topics, and the new function compares with `==` too.

Suppose `retained` holds one status message, one IMEI message and one revision message. The present loop ends with `imei` and `rev` both at 1, and the two `CountTopic` calls also return 1 each. If the IMEI message is not retained, the present code compares `imei`, which is 0, with 1 and fails. The new code gets 0 as well, and the failure text shows `CountTopic(retained, imei_topic)`, which says what is missing. The existing expectations already pin this down, so no further case is needed.

@@ -15,6 +15,13 @@
 bool StateIs(const zu::ojson& j, size_t k, const std::string& state) {
   const auto& s = j["data"]["status"];
   return s.is_array() && s.size() > k && s[k]["state"] == state;
+}
+
+// How many of the messages are on exactly this topic.
+int CountTopic(const std::vector<celllab::Msg>& msgs, const std::string& topic) {
+  int n = 0;
+  for (const auto& m : msgs) n += m.topic == topic;
+  return n;
 }
 
 TEST(VorcellQuectel, ColdModuleToDataLinkAndRecoveries) {
@@ -55,25 +62,22 @@
   lab.Publish(lab.prefix() + "msg/connection/state", "1");
   ASSERT_TRUE(lab.WaitMsg("msg/network/modem/imei", [](const zu::ojson& j) { return j["data"]["imeis"][0] == "861234567890123"; }, 30s, true));
   ASSERT_TRUE(lab.WaitMsg("notify/network/modem/revision", [](const zu::ojson& j) { return j["data"]["revisions"][0] == "RM520NGLAAR03A03M4G"; }, 30s, true));
+  const std::string imei_topic = lab.prefix() + "msg/network/modem/imei";
+  const std::string revision_topic = lab.prefix() + "msg/network/modem/revision";
   {
     // Once per run, in this order, the revision on both topics as one message.
     std::vector<celllab::Msg> once;
     for (const auto& m : lab.Messages())
       if (m.topic.find("modem/imei") != std::string::npos || m.topic.find("modem/revision") != std::string::npos) once.push_back(m);
     ASSERT_EQ(once.size(), 3u);
-    EXPECT_EQ(once[0].topic, lab.prefix() + "msg/network/modem/imei");
-    EXPECT_EQ(once[1].topic, lab.prefix() + "msg/network/modem/revision");
+    EXPECT_EQ(once[0].topic, imei_topic);
+    EXPECT_EQ(once[1].topic, revision_topic);
     EXPECT_EQ(once[2].topic, lab.prefix() + "notify/network/modem/revision");
     EXPECT_EQ(once[1].payload, once[2].payload);
   }
   auto retained = lab.Retained(lab.prefix() + "msg/network/modem/#");
-  int imei = 0, rev = 0;
-  for (const auto& m : retained) {
-    imei += m.topic == lab.prefix() + "msg/network/modem/imei";
-    rev += m.topic == lab.prefix() + "msg/network/modem/revision";
-  }
-  EXPECT_EQ(imei, 1);
-  EXPECT_EQ(rev, 1);
+  EXPECT_EQ(CountTopic(retained, imei_topic), 1);
+  EXPECT_EQ(CountTopic(retained, revision_topic), 1);
 
   // Registration lost: the serving cell has no technology until it comes back.
   sim.SetRegistered(false);
